The dialog font is fixed at 8 points, which is small for some users, and nothing lets them enlarge it. Let the environment variable KOVA_FONT_POINTS choose the size when the program starts, from 8 to 16 points, with a number outside that range brought to the nearer limit. Layouts have to grow with the chosen size in height as well as in width, so that rows still hold their text and windows do not look stretched. A value that is not a usable number should give a warning and 8 points. Without the variable, fonts and geometry stay as they are today.

DialogFont() passes the constant kDialogPointSize, which is 8.0, straight to setPointSizeF. Nothing a user can set reaches that call, so somebody who finds 8 points too small has no remedy inside the program. Raising the desktop's logical dpi would help, but that enlarges every other program as well.

Making the size variable is the easy half. The harder half is that the two axes treat the font differently. TwipsPerPixelX() divides by LayoutScaleX(), which measures the application font's average letter width, so a larger font already widens the layouts. TwipsPerPixelY() is only kTwipsPerInch / dpiY() and knows nothing about the font. If I changed only the font, text would get taller while the rows kept their drawn height.

A row of 240 twips, which is what the grid code converts for its row height, shows this. At 96 dpi there are 15 twips a pixel, so the row is 16 pixels high whatever the font is. With a 10-point font the text needs about a quarter more height, and the row has to become 20 pixels to leave the same room. That is 12 twips a pixel, so the vertical factor needs a scale of 1.25, the ratio of 10 to 8.

I take the vertical scale from the chosen point size and not from the current application font. The header states that vertical twips do not grow when a wider font stands in for a missing one, because the font's line fits the rows as drawn. Measuring the application font's height would break that rule and could change the geometry of an installation that never asked for a larger font. The ratio of the chosen size to kDialogPointSize is exactly 1 when the variable is unset, so TwipsPerPixelY() then returns the same value as now.

The horizontal scale needs a small adjustment too. The header says that the dialog font's letters average 5.3 pixels at 8 points, against the 5.5 pixels the layouts were drawn for. At 10 points that average is about 6.6, and dividing by 5.5 gives roughly 1.2, slightly less than the vertical 1.25. Windows would come out a little narrow for their height. I therefore use the vertical scale as the lower bound in std::max, where the bound is 1.0 today. At 8 points that bound is still 1.0, so the expected horizontal scale of 1 for the program's own font holds.

A wide substitute font still works, because its measured average already contains the larger point size. If its average gives 1.5 while the vertical scale is 1.25, std::max picks 1.5 and the captions get the width they need. The comment beside that expression says that a narrower font gives 1, which stops being true for larger sizes, so it has to be reworded along with the bound.

An environment variable suits this better than the alternatives. UseDialogFont() takes no arguments and is called by the start-up code and by the test main, and a size parameter would mean changing the header and those callers. The size is also needed before the first layout, since geometry that is already set does not follow a later font change. A variable is available that early without any settings having been loaded.

I read the variable once and keep the result in a function-local static. DialogFont(), the vertical scale and the lower bound of the horizontal scale all have to agree on one number. If each call read the environment again, a change during the run would rescale the rows while the application font stayed as it was. It also keeps the cache in LayoutScaleX() correct: that cache is keyed by font and dpi, and the new bound cannot change while the program runs.

The accepted range is 8 to 16 points. The layouts were drawn for 8 and the existing code takes care never to shrink them, so a smaller font would only leave small text in unchanged controls. At 16 points everything doubles: the grid that a test places at 11050 twips wide goes from 737 pixels to 1473 at 96 dpi, which already fills much of an ordinary screen. Numbers outside the range move to the nearer limit, so 40 gives 16 and 0 gives 8. Fractions such as 9.5 are fine, because setPointSizeF accepts them.

Text that does not parse, such as 10pt, falls back to 8 points. QByteArray::toDouble can also accept nan and inf as successful conversions, and a NaN would make the comparisons in the range check meaningless, so I test std::isfinite as well. In both cases I issue a qWarning with the variable's name and its value, since a mistyped setting that silently does nothing is hard to track down. An empty value counts as unset and gives no warning.

As a larger example, the tab control in the DTMF form is placed with a width of 4545 twips and a height of 4800. At 96 dpi that is 303 by 320 pixels now, and it stays so without the variable. With KOVA_FONT_POINTS=10 and the program's own font, both axes have 12 twips a pixel, so it becomes 379 by 400. Code that turns a few extra pixels into twips uses the same factors in the other direction, so it needs no change. The example beside GeometryTwips(), where 100 twips read back as 105, depends on 15 twips a pixel, and I say so there now that the factor can vary on an ordinary screen.

A test should pin down that, with the variable unset, DialogFont() has 8 points and both factors are 15 at 96 dpi. A second one should set the variable to 10 and expect a 10-point font, a vertical factor of 12 and 240 twips becoming 20 pixels. Because the value is read once, that test needs a process of its own with the variable set before start. Values such as 40, 0 and 10pt are worth covering in the same way. The header's comment still describes the 8-point default correctly, and a sentence there about the variable would be a sensible follow-up.

@@ -1,16 +1,22 @@
 /*
  * Converts twips to pixels and back for widget geometry, and supplies the application font that
  * the horizontal scale is measured against. The factors are worked out on every call from the
- * primary screen's dpi and, horizontally, from the current application font. Geometry that is
- * already set does not follow a later font change, so UseDialogFont has to run before the first
- * layout.
+ * primary screen's dpi, the dialog font's point size and, horizontally, the current application
+ * font. Geometry that is already set does not follow a later font change, so UseDialogFont has to
+ * run before the first layout.
+ *
+ * The environment variable KOVA_FONT_POINTS sets the point size of the dialog font, from 8 (the
+ * default) to 16. The layouts grow with it in width and height. It is read once, so a new value
+ * takes effect at the next start of the program.
  */
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +28,13 @@
 // The average letter width of the font the layouts were drawn for, in pixels
 // at 96 dpi.
 constexpr double kLayoutLetterWidth = 5.5;
+// The point size the layouts were drawn for: the default of the dialog font,
+// and its smallest size, since the layouts never shrink.
 constexpr double kDialogPointSize = 8.0;
+// Twice the drawn size; windows larger than that would outgrow most screens.
+constexpr double kLargestPointSize = 16.0;
+// The environment variable in which a user asks for a larger dialog font.
+constexpr char kPointSizeVariable[] = "KOVA_FONT_POINTS";
 
 // Never returns zero or less: 96 stands in when there is no screen or no usable dpi, which keeps
 // the divisions below defined.
@@ -43,6 +55,36 @@
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3.
 int roundToInt(double x) { return static_cast<int>(std::lround(x)); }
 
+// The size asked for in the environment, brought into the range from kDialogPointSize to
+// kLargestPointSize. Unset or empty gives kDialogPointSize, and so does a value that is no usable
+// number, with a warning.
+double readPointSize()
+{
+    const QByteArray text = qgetenv(kPointSizeVariable);
+    if (text.isEmpty())
+        return kDialogPointSize;
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    // toDouble can take "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(points)) {
+        qWarning("%s: \"%s\" is not a usable point size, using %g", kPointSizeVariable, text.constData(),
+                 kDialogPointSize);
+        return kDialogPointSize;
+    }
+    return std::min(std::max(points, kDialogPointSize), kLargestPointSize);
+}
+
+// Read once, so that the font and the scales agree for the whole run.
+double dialogPointSize()
+{
+    static const double points = readPointSize();
+    return points;
+}
+
+// How much taller than drawn the layouts are: 1 at 8 points, 1.25 at 10. It follows the chosen size
+// and not the application font, so a wider font standing in for a missing one leaves heights alone.
+double layoutScaleY() { return dialogPointSize() / kDialogPointSize; }
+
 } // namespace
 
 QFont DialogFont()
@@ -50,7 +92,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("Nimbus Sans Narrow [UKWN]"), QStringLiteral("Nimbus Sans Narrow"),
                       QStringLiteral("Noto Sans CJK SC")});
-    font.setPointSizeF(kDialogPointSize);
+    font.setPointSizeF(dialogPointSize());
     return font;
 }
 
@@ -72,17 +114,19 @@
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
         const double average = QFontMetricsF(font).horizontalAdvance(letters) / letters.size();
         // The drawn letter width grows with the dpi: at 120 dpi it is 5.5 × 120 / 96 = 6.875
-        // pixels, so an average of 8.25 gives a scale of 1.2. A narrower font gives 1, so layouts
-        // never shrink.
-        last = {font, dpi, std::max(1.0, average / (kLayoutLetterWidth * dpi / 96.0))};
+        // pixels, so an average of 8.25 gives a scale of 1.2. The vertical scale is the least, 1 or
+        // more, so layouts never shrink and a larger dialog font does not leave them too narrow for
+        // their height. It is fixed for the run and needs no place in Measure.
+        last = {font, dpi, std::max(layoutScaleY(), average / (kLayoutLetterWidth * dpi / 96.0))};
     }
     return last.scale;
 }
 
 // At 96 dpi a scale of 1.25 leaves 12 twips a pixel instead of 15, so 1200 twips become 100 pixels
-// rather than 80.
+// rather than 80. Vertically a 10-point dialog font gives that scale, and a row of 240 twips grows
+// from 16 pixels to 20 along with its text.
 double TwipsPerPixelX() { return kTwipsPerInch / dpiX() / LayoutScaleX(); }
-double TwipsPerPixelY() { return kTwipsPerInch / dpiY(); }
+double TwipsPerPixelY() { return kTwipsPerInch / dpiY() / layoutScaleY(); }
 
 int TwipsToPixelsX(int twips) { return roundToInt(twips / TwipsPerPixelX()); }
 int TwipsToPixelsY(int twips) { return roundToInt(twips / TwipsPerPixelY()); }
@@ -108,7 +152,8 @@
     widget->resize(TwipsToPixelsX(width), TwipsToPixelsY(height));
 }
 
-// The result is a rounded pixel count turned back: 100 twips become 7 pixels and read back as 105.
+// The result is a rounded pixel count turned back: at 15 twips a pixel, 100 twips become 7 pixels
+// and read back as 105.
 QRect GeometryTwips(const QWidget *widget)
 {
     const QRect g = widget->geometry();
